When StringToGUID rejects a text, the EConvertError quotes the text but gives no hint of where it is wrong. One bad character among 38, or a missing closing brace, is hard to find by eye, and calling code cannot mark the place. The exception should also carry, in its HelpContext, the 1-based position of the first character that breaks the registry form. For a text that ends too early, that is the position just past its end. The accepted texts, the exception class and the message must stay as they are.

StringToGUID checks a text in several steps. It tests the length of 38 and the two braces first, then the hyphens at the indexes 9, 14, 19 and 24, and finally the hexadecimal digits as each field is read. Every failure calls InvalidGUID with the whole text and nothing else. InvalidGUID builds the message around that text and throws EConvertError, so whatever the failing step knew about the place is lost.

That matters because the callers pass text they did not write themselves. QvApplicationContext converts a line of input, and DBFields calls StringToGUID only to have a value checked. In both situations the useful question after a failure is which character to correct. The message repeats the value, but the reader still has to compare it with the registry form by eye, and the calling code has nothing it could use to place a caret.

The position needs a channel that leaves the present contract alone. Base/Guid.h documents the message as the quoted text followed by "is not a valid GUID value", so adding a position to the message would break that promise and probably some tests. A new exception class or an additional function would have to be declared in a header. Exception already has an Integer help context next to the message, and its constructor takes it as the second argument with a default of 0. EOleError is documented as possibly carrying a code there, so using the field for a number that describes the error has a precedent.

Passing an index from each existing InvalidGUID call would not be enough, because the checks do not run from left to right. A text with a bad digit at index 3 and a wrong closing brace fails on the brace first, and would be reported at the end although its first fault is near the start. The length test is worse, since a text of the wrong length fails before any character has been compared. To name the first fault reliably, the text has to be compared with the layout in one pass from the first character on.

I therefore write the layout down once as kLayout, in which X stands for a hexadecimal digit and every other character stands for itself. CheckLayout advances an index while both the text and the layout have a character there and FitsLayout accepts it. If the index stops before the end of either one, it calls InvalidGUID with that index. This replaces the test of length and braces, the hyphen loop and the digit test inside field, so the rules for valid text live in one place. A static_assert holds the literal to 38 characters, and GUIDToString reserves kLayout.size() instead of repeating the number.

The set of accepted texts does not change. The layout has its braces at the indexes 0 and 37 and its hyphens at 9, 14, 19 and 24, exactly where the present conditions look for them, and X at all the other indexes, which are the ones that field reads. FitsLayout uses HexValue for those, so both letter cases remain valid. An X in the text itself is still rejected, because HexValue gives -1 for it.

Take "{01234567-89AB-CDEF-0123-456789ABCDEG}", which has 38 characters and correct braces and hyphens. At present the G at index 36 makes HexValue return -1, and the exception leaves with a HelpContext of 0. With the new check the index stops at 36, so the HelpContext is 37, while the message quotes the same text in the same words. If the text is "{01234567-89AB-CDEF-0123-456789ABCDEF" without its closing brace, the present length test rejects its 37 characters, again with 0. The new check passes all 37 characters, stops at index 37 and reports 38, which is where the brace belongs.

The remaining edge cases follow from the same loop. An empty text stops at index 0 and reports 1, and a GUID without braces also reports 1, because its first character is not the opening brace. A complete GUID with something after the closing brace stops at index 38 and reports 39. The reported value therefore lies between 1 and 39, so it fits an Integer and can never be confused with the default of 0. Everything before the reported position is plain ASCII, so counting UTF-16 units gives the same number as counting characters.

Reading the fields becomes simpler and stays safe. CheckLayout returns only if the text has exactly 38 characters, so the fixed indexes stay inside it, and every digit has been accepted before field is called. Its own test for a negative value can go, with a comment stating why d is a valid digit. Each digit of a valid text now goes through HexValue twice, which is a negligible cost for 32 digits.

Callers can notice one difference: an EConvertError from StringToGUID now has a nonzero HelpContext. A handler that takes any nonzero HelpContext as the number of a help topic would try to open a topic that does not exist. Whether the program has such a handler still has to be checked before this goes in.

Tests should pin the position for a bad digit, a wrong hyphen, a missing closing brace, an empty text and a text with a character after the brace. One case should contain two faults, for example a bad digit near the start and a wrong closing brace, and expect the earlier position, since that is what the single pass is for. Each case should also compare the message with the documented wording, so that the position never leaks into it.

@@ -14,9 +14,14 @@
 
 // Writes GUIDs as registry text, reads them back and makes random ones. Both directions rely on
 // the same 38-character layout with fixed positions, so no searching is needed. Every mismatch
-// found while reading ends in one function that throws, so a caller never receives a half-filled
-// value.
+// found while reading ends in one function that throws, before any field is stored, so a caller
+// never receives a half-filled value. The exception also tells where the text is wrong: its
+// HelpContext is the 1-based position of the first character that breaks the layout.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The registry layout: X stands for a hexadecimal digit, every other character for itself.
+constexpr StringView kLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kLayout.size() == 38, "the registry text of a GUID has 38 characters");
 
 // Starts from the highest of the ADigits digits, which keeps leading zeros: 0x1A with 4 digits
 // shifts by 12, 8, 4 and 0 and gives "001A".
@@ -31,18 +36,37 @@
   return -1;
 }
 
-[[noreturn]] void InvalidGUID(StringView AText) {
+// True when AC may stand at the 0-based index AIndex, which must lie inside the layout.
+bool FitsLayout(Char AC, size_t AIndex) {
+  const Char expected = kLayout[AIndex];
+  if (expected == u'X') return HexValue(AC) >= 0;
+  return AC == expected;
+}
+
+// AIndex is the 0-based index at which AText breaks the layout. It is handed on 1-based, as the
+// string routines count, so it never equals 0, the HelpContext of an exception without one.
+[[noreturn]] void InvalidGUID(StringView AText, size_t AIndex) {
   String message = u"'";
   message += AText;
   message += u"' is not a valid GUID value";
-  throw EConvertError(std::move(message));
+  throw EConvertError(std::move(message), static_cast<Integer>(AIndex + 1));
+}
+
+// Returns when AText has the layout from its first character to its last, and throws otherwise.
+// The text is compared from left to right, so the first fault is the one reported: "{0123456Z"
+// stops at index 8, the Z. A text that ends too early stops at its own size, just past its last
+// character; one that goes on after the closing brace stops at index 38.
+void CheckLayout(StringView AText) {
+  size_t i = 0;
+  while (i < kLayout.size() && i < AText.size() && FitsLayout(AText[i], i)) ++i;
+  if (i < kLayout.size() || i < AText.size()) InvalidGUID(AText, i);
 }
 
 }  // namespace
 
 String GUIDToString(const TGUID& AGuid) {
   String s;
-  s.reserve(38);
+  s.reserve(kLayout.size());
   s += u'{';
   AppendHex(s, AGuid.D1, 8);
   s += u'-';
@@ -61,21 +85,20 @@
 }
 
 TGUID StringToGUID(StringView AText) {
-  // The length is tested first, so the fixed indexes here and below stay inside the text.
-  if (AText.size() != 38 || AText[0] != u'{' || AText[37] != u'}') InvalidGUID(AText);
+  // The whole text is checked first: below, the fixed indexes stay inside it and every character
+  // read is a hexadecimal digit.
+  CheckLayout(AText);
   // Reads `count` hexadecimal digits starting at the 0-based index `pos`.
   auto field = [&](size_t APos, int ACount) {
     uint32_t v = 0;
     for (int i = 0; i < ACount; ++i) {
       const int d = HexValue(AText[APos + i]);
-      if (d < 0) InvalidGUID(AText);
+      // CheckLayout has accepted this digit, so d is 0 to 15 and never -1.
       // At most 8 digits of 4 bits are read, so the value fits 32 bits.
       v = (v << 4) | static_cast<uint32_t>(d);
     }
     return v;
   };
-  for (size_t dash : {9u, 14u, 19u, 24u})
-    if (AText[dash] != u'-') InvalidGUID(AText);
   TGUID g;
   g.D1 = field(1, 8);
   g.D2 = static_cast<uint16_t>(field(10, 4));
